A line stays the same when its three coefficients are multiplied by a common factor, but our results do not. Oppositely signed horizontal lines are not recognised as parallel and meet at a non-finite point. Sloped lines with small coefficients cross circles as if they were vertical. Crossings and closest points on almost vertical lines can get a wrong y. Please make intersections, closest points and circle crossings depend on the line alone. Lines parallel up to rounding should give UnknownVector3D, and touching a circle should be judged alike for every slope. A line should count as vertical for circle crossings only when a is exactly 0.

A Line holds the points with a * y + b * x + c = 0, so (1, -1, 0) and (0.00005, -0.00005, 0) are the same line y = x. Nothing stops a caller from building either of them. The present computations treat the two differently in several places, and those places have one common cause: they read meaning into the raw size or sign of a single coefficient.

The parallel test in getIntersection compares a / b with other.a / other.b. For horizontal lines b is 0, so both ratios are infinite, and the test only works when the two infinities have the same sign. Take y = 1 as (1, 0, -1) and y = 3 as (-1, 0, 3). The ratios are +infinity and -infinity, they are not equal, and the code goes on to divide 2 by a negative zero. The result is x = -infinity and y = NaN, where the header promises UnknownVector3D. A horizontal line whose b is -0.0 has the same problem, and such a line probably arises easily when a slope of 0 is negated.

The exact comparison of ratios also misses parallel lines whose coefficients differ only by rounding. Their ratios differ in the last digit, so the code reports a crossing at an enormous distance. That is formally an answer, but it comes from rounding and not from the geometry.

There is a second weakness in the same function. Once x is known, y comes from getYGivenX, which divides by this line's a. If a is tiny, the numerator is the difference of two nearly equal numbers, and the rounding error is magnified. With (1e-17, 1, -2), practically x = 2, and the horizontal line (1, 0, -3), the present code gets x = 2 and then y = -(2 - 2) / 1e-17, which is 0. The right y is 3. Calling the function the other way round divides by 1 instead and does give 3, so the answer even depends on which line is the receiver.

getPointOnLineClosestTo inherits this, because it intersects the line with its perpendicular through p. For the same steep line and p = (5, 3), it returns (2, 0) instead of (2, 3).

The circle code decides between its two quadratics by comparing std::abs(a) with VERTICAL_EPSILON, which is 0.0001. For (0.00005, -0.00005, 0) and a circle of radius 5 around the origin, that test picks the vertical branch with x0 = 0, so the crossings lie on the y axis at y = 5 and y = -5. The line is y = x, so the true crossings are near (3.536, 3.536) and (-3.536, -3.536).

Even when the right branch is taken, the count depends on the slope. Geometry::abcFormula reports one root when the discriminant is within 0.0001 of 0. In the sloped branch that discriminant works out to 4 * (m * m + 1) * (r * r - d * d), where d is the distance from the centre to the line. If r * r - d * d is 0.00001, a horizontal line has the discriminant 0.00004 and touches the circle once, while a line of slope 7 has 0.002 and crosses it twice. The same geometric situation should give the same count.

I could patch each symptom: compare cross products in the parallel test, scale the vertical threshold, and divide by whichever coefficient is larger. That leaves several local rules, each with its own notion of size. Dividing all three coefficients by std::hypot(a, b) removes the cause instead. In that form a * y + b * x + c is the signed distance of a point, and the closest point and the circle crossings follow directly from it. I do not want to normalise in the constructor, because the coefficients are available through public getters and callers may expect the numbers they passed in. A small helper type local to this source file is enough.

With unit normals, the determinant of two lines is the sine of the angle between them, so a single threshold means the same for any pair. I choose 1e-12, which is well above double rounding and far below any angle that matters on a field. Both coordinates then come from Cramer's rule, without dividing by a or b. The horizontal pair above gets determinant 0 and yields UnknownVector3D, and the steep pair gives (2, 3) in either order. Lines that differ by a smaller angle than the threshold now count as parallel, which is intended.

The closest point becomes p moved back along the normal by its signed distance. The steep example gives an offset of 3 and the foot (2, 3). Distance and the in-between test are documented in terms of that foot, so they benefit as well. Their rounding at end points matters: for the line y = x and p = (8, 0), the foot must still count as lying at (4, 4). An error around 1e-15 disappears when the coordinates are converted to float, so the foot remains exactly (4, 4).

For the circle I measure t along the line from the foot of the centre, which leaves t^2 + offset^2 - r^2 = 0. Its discriminant is 4 * (r * r - offset * offset) for every slope, so the touching tolerance is uniform. It equals what horizontal and vertical lines have today, while sloped lines near tangency may now report one point instead of two or none. For x = 3 and radius 5 around the origin, the equation is still t^2 - 16 = 0, and the points remain (3, 4) and (3, -4).

Callers may rely on which point goes to p1 and which to p2. Today the roots are in x on sloped lines and in y on vertical ones, and I keep that by choosing the sign of the normal so that t grows with x, or with y when a is 0. One difference follows: a line whose a is non-zero but below 0.0001 used to be treated as vertical and is now ordered by x. The header also promises that a point without a root has 0 for its free coordinate, so I set that case explicitly from the raw coefficients. It gives (0, -c / a) on a sloped line and (-c / b, 0) on a vertical one.

Inputs that are not geometry at all need a brief thought. A Line with a and b both 0 has no normal, and scaling it produces NaN. Intersections with it therefore yield NaN coordinates, whereas today the result can be infinite or NaN. A point with infinite coordinates likewise gives NaN in both coordinates of its foot, whereas on a vertical line x is still finite today. I do not see a reason to invent a meaning for either case here.

Tests should pin down that multiplying a line by 0.00005 or by -1 changes neither its intersections nor its circle crossings, including the order of p1 and p2. The oppositely signed horizontal pair should return UnknownVector3D, and the steep pair should give (2, 3) from both receivers. A near-tangent case with r * r - d * d around 0.00001 should report one point for slope 0 and for slope 7. Finally, a miss and a touch should check the fallback coordinates on both a sloped and a vertical line.

@@ -1,8 +1,9 @@
 /*
  * Does plane geometry on lines kept as three coefficients, a form that covers vertical lines (a =
- * 0) as well as sloped ones. Closest point, distance and the in-between test all build on one
- * another: they intersect the line with its perpendicular through the point. Circle crossings are
- * reduced to a quadratic that Geometry solves.
+ * 0) as well as sloped ones. Multiplying all three by a factor leaves the line the same, so
+ * crossings and closest points are computed from a copy scaled to a unit normal. Distance and the
+ * in-between test build on the closest point. Circle crossings are reduced to a quadratic in the
+ * distance along the line, which Geometry solves.
  */
 #include "runtime/geometry/Line.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double VERTICAL_EPSILON = 0.0001;
+// Lines count as parallel up to this sine of the angle between them; it covers the rounding of
+// coefficients that mean the same direction.
+constexpr double PARALLEL_EPSILON = 1e-12;
+
+// A line whose normal (b, a) has length 1, so that a * y + b * x + c is a signed distance.
+struct UnitLine {
+  double a;
+  double b;
+  double c;
+
+  double offsetOf(Vector3D p) const { return a * p.y + b * p.x + c; }
+
+  // The point at distance t along the line from the foot of p.
+  Vector3D pointAlong(Vector3D p, double t) const {
+    const double offset = offsetOf(p);
+    return Vector3D(static_cast<float>(p.x - b * offset + a * t),
+                    static_cast<float>(p.y - a * offset - b * t), 0);
+  }
+};
+
+// The sign is chosen so that t in pointAlong grows with x, or with y on a vertical line.
+UnitLine toUnitLine(const Line& line) {
+  const double a = line.getACoefficient();
+  const double b = line.getBCoefficient();
+  const bool flip = a < 0 || (a == 0 && b > 0);
+  const double scale = flip ? -std::hypot(a, b) : std::hypot(a, b);
+  return {a / scale, b / scale, line.getCCoefficient() / scale};
+}
 
 }  // namespace
 
@@ -41,31 +70,21 @@
 Line Line::getTangentLine(Vector3D p) const { return Line(b, -a, a * p.x - b * p.y); }
 
 Vector3D Line::getIntersection(Line other) const {
-  const double slope = a / b;
-  const double otherSlope = other.a / other.b;
-  // Two vertical lines both have ratio 0 here and so count as parallel. The divisions below rely
-  // on parallel lines having left already.
-  if (!std::isnan(slope) && !std::isnan(otherSlope) && slope == otherSlope) return UnknownVector3D;
-  double x = 0;
-  double y = 0;
-  // Eliminates y from the two equations. For y = 2x + 1 (1, -2, -1) and y = -x + 4 (1, 1, -4), x
-  // is -3 / -3 = 1 and y is 3.
-  if (a != 0) {
-    if (other.a != 0)
-      x = (a * other.c - c * other.a) / (other.a * b - other.b * a);
-    else
-      x = -other.c / other.b;
-    y = getYGivenX(x);
-  } else {
-    // This line is vertical and fixes x, so y has to come from the other line.
-    x = -c / b;
-    y = other.getYGivenX(x);
-  }
+  const UnitLine first = toUnitLine(*this);
+  const UnitLine second = toUnitLine(other);
+  // With unit normals the determinant is the sine of the angle between the lines, whatever the
+  // scale of the coefficients. The divisions below rely on parallel lines having left already.
+  const double det = first.b * second.a - first.a * second.b;
+  if (std::abs(det) <= PARALLEL_EPSILON) return UnknownVector3D;
+  // Cramer's rule, which never divides by a or b alone. Before scaling, y = 2x + 1 (1, -2, -1)
+  // and y = -x + 4 (1, 1, -4) have det = -3, x = -3 / -3 = 1 and y = -9 / -3 = 3.
+  const double x = (first.a * second.c - first.c * second.a) / det;
+  const double y = (first.c * second.b - first.b * second.c) / det;
   return Vector3D(static_cast<float>(x), static_cast<float>(y), 0);
 }
 
 Vector3D Line::getPointOnLineClosestTo(Vector3D p) const {
-  return getIntersection(getTangentLine(p));
+  return toUnitLine(*this).pointAlong(p, 0);
 }
 
 double Line::getDistanceWithPoint(Vector3D p) const {
@@ -81,32 +100,22 @@
 }
 
 int Line::getCircleIntersectionPoints(Circle circle, Vector3D* p1, Vector3D* p2) const {
-  const double cx = circle.getCenter().x;
-  const double cy = circle.getCenter().y;
+  const UnitLine unit = toUnitLine(*this);
+  const Vector3D center = circle.getCenter();
+  const double offset = unit.offsetOf(center);
   const double r = circle.getRadius();
   double s1 = 0;
   double s2 = 0;
-  int count = 0;
-  Vector3D first;
-  Vector3D second;
-  if (std::abs(a) >= VERTICAL_EPSILON) {
-    const double m = -b / a;  // y = m * x + k
-    const double k = -c / a;
-    // The line's y = m * x + k put into the circle's equation, leaving a quadratic in x.
-    count = Geometry::abcFormula(m * m + 1, 2 * (m * k - cx - cy * m),
-                                 cx * cx + k * k - 2 * k * cy + cy * cy - r * r, &s1, &s2);
-    first = Vector3D(static_cast<float>(s1), static_cast<float>(m * s1 + k), 0);
-    second = Vector3D(static_cast<float>(s2), static_cast<float>(m * s2 + k), 0);
-  } else {
-    const double x0 = -c / b;
-    // Here x is fixed and the quadratic is in y. The line x = 3 and a circle of radius 5 around
-    // the origin give y^2 - 16 = 0, so y is 4 and -4.
-    count = Geometry::abcFormula(1, -2 * cy, cy * cy + (x0 - cx) * (x0 - cx) - r * r, &s1, &s2);
-    first = Vector3D(static_cast<float>(x0), static_cast<float>(s1), 0);
-    second = Vector3D(static_cast<float>(x0), static_cast<float>(s2), 0);
-  }
-  if (p1) *p1 = first;
-  if (p2) *p2 = second;
+  // With t measured along the line from the foot of the centre, the crossings are where
+  // t^2 + offset^2 = r^2. The line x = 3 and a circle of radius 5 around the origin give
+  // t^2 - 16 = 0, so t is 4 and -4.
+  const int count = Geometry::abcFormula(1, 0, offset * offset - r * r, &s1, &s2);
+  // Takes the place of a point without a root: the free coordinate, y on a vertical line and x on
+  // any other, is 0.
+  const Vector3D rootless = a == 0 ? Vector3D(static_cast<float>(-c / b), 0, 0)
+                                   : Vector3D(0, static_cast<float>(-c / a), 0);
+  if (p1) *p1 = count > 0 ? unit.pointAlong(center, s1) : rootless;
+  if (p2) *p2 = count > 1 ? unit.pointAlong(center, s2) : rootless;
   return count;
 }
 
